Signals and shared handles make virtual probe endpoints report the wrong outcome. When a signal interrupts the wait in `ReadHidReport` or `WriteHidReport`, the full time limit starts again, so a call can run well past `timeoutMs`. If another handle on the same connection takes the message first, the read returns `Incomplete` although nothing arrived. A signal while connecting makes `OpenHidPort` fail.

Endpoint waits should keep to one overall time limit, and a read that finds its message gone should go on waiting and end as `TimedOut` if nothing comes. An interrupted connect should not count as failure. Results for real devices stay as they are.

The weak spot is how the endpoint paths treat conditions that are not really failures. `PollFor` already knows that `EINTR` is harmless, because it loops on it. However, each pass hands `poll` the original `timeoutMs`, so the limit applies to one uninterrupted stretch of waiting and not to the call as a whole. `ReadHidReport` and `WriteHidReport` are both declared as waiting at most `timeoutMs`, and the endpoint branches do not keep that promise once signals arrive.

Take a read with a limit of 2000 ms on a silent endpoint, and a signal that arrives after 1500 ms. Today `poll` fails with `EINTR`, the loop starts another wait of 2000 ms, and `TimedOut` comes back after about 3500 ms. If a process has a timer signal every 100 ms, the read never times out at all, because each wait is interrupted before it can finish. With the elapsed time taken into account, the second wait gets 500 ms and the call ends at about 2000 ms.

The second problem comes after the wait. A ready result from `PollFor` is only a snapshot, and the following `recv` uses `MSG_DONTWAIT`. Endpoint handles made by `ReopenHidPort` share one connection, and the transport in `USBHID.cpp` does open its I/O handle that way. If two handles are read at the same time, both can see `POLLIN` for a single message. The slower reader then gets -1 with `EAGAIN`, and since -1 is not `kHidReportBytes`, it returns `Incomplete`. The header defines that value as a read that completed with an error or with other than 65 bytes, which is misleading when no message was there for this reader.

Suppose that happens 300 ms into a read with a 2000 ms limit. The present code returns `Incomplete` at once. The new code goes back to waiting with 1700 ms left. If a 65-byte report arrives at 800 ms, the result is `Ok`; if nothing comes, the result is `TimedOut` at about 2000 ms. The `report` buffer is not affected by the extra pass, because a `recv` that fails with `EAGAIN` writes nothing into it.

For the time limit I record a start point from `steady_clock` at the beginning of the endpoint branch and pass it to `PollFor` next to `timeoutMs`. A small helper works out what is left before each `poll`. Keeping the start point inside `PollFor` would fix the signal case alone, because a repeated wait after `EAGAIN` would again begin with the full limit. The wall clock would be wrong here, since an adjustment of the system time could stretch or cut a wait.

Rounding needs some care. I truncate the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up and a wait does not end early. On the first pass `poll` normally receives the same value as today. Once the limit is used up the helper returns 0, which makes `poll` check once without blocking, so a message that is already queued is still picked up. A limit of 0 therefore keeps its meaning.

Negative limits must not be mixed into that subtraction. `poll` treats a negative value as no limit, and the write branch passes `timeoutMs` through unchecked, so a negative value there waits indefinitely today. I hand negative values on as they are, because changing what they mean is a separate question from signals and lost races.

The send side gets the same loop as the read side. If `send` fails with `EAGAIN` or `EINTR` after `POLLOUT`, nothing has gone out, so repeating it cannot duplicate a report. Other errors, such as `EPIPE` from a peer that has closed, still make the function return false immediately. On the read side, a closed peer gives 0 from `recv` and an over-long message gives its full length through `MSG_TRUNC`; both still end as `Incomplete`, because only -1 with those two error codes leads to another wait.

The connect in `OpenHidPort` has a related gap: any non-zero result closes the socket and returns null, including `EINTR`. On Linux, a blocking connect on a Unix socket waits only while the listener's backlog is full, and an interrupted wait leaves the socket unconnected. Calling `connect` again on the same descriptor is therefore safe, and no new socket is needed. The retry has no time limit, but neither has the blocking call today.

A test should install a handler without `SA_RESTART`, signal the reading thread partway through a read on a silent endpoint, and check that `TimedOut` arrives near the original limit. A second test can let two handles from `ReopenHidPort` read while the peer sends one report: one read should give `Ok`, and the other should give `TimedOut`, not `Incomplete`. The race itself is hard to force, so that test probably needs repetition. Closed peers and reports of the wrong length should still be checked for `Incomplete`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,11 +35,29 @@
   return ok;
 }
 
-// 1: ready, 0: time-out, -1: poll failed.
-int PollFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at start, rounded up to whole
+// milliseconds. A negative limit stays negative: poll then waits for ever.
+int LeftMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0)
+    return timeoutMs;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < timeoutMs ? int(timeoutMs - passed) : 0;
+}
+
+// True when a send or recv moved nothing although poll reported the socket
+// ready: another handle on the connection was faster, or a signal came in.
+bool MustWaitAgain(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// 1: ready, 0: time-out, -1: poll failed. The limit counts from start, however
+// often the wait is interrupted or repeated.
+int PollFor(int fd, short events, int timeoutMs, Clock::time_point start) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int n = poll(&entry, 1, timeoutMs);
+    int n = poll(&entry, 1, LeftMs(timeoutMs, start));
     if (n < 0 && errno == EINTR)
       continue;
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
@@ -81,7 +100,13 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return nullptr;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal can interrupt the wait for a busy listener. The socket is still
+  // unconnected then, so the call can be made again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return nullptr;
   }
@@ -129,10 +154,14 @@
     // time-out), so hid_write cannot hang for ever.
     return hid_write(port->device, report, kHidReportBytes) == int(kHidReportBytes);
   }
-  if (PollFor(port->fd, POLLOUT, timeoutMs) != 1)
-    return false;
-  ssize_t n = send(port->fd, report, kHidReportBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return n == ssize_t(kHidReportBytes);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (PollFor(port->fd, POLLOUT, timeoutMs, start) != 1)
+      return false;
+    ssize_t n = send(port->fd, report, kHidReportBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!MustWaitAgain(n))
+      return n == ssize_t(kHidReportBytes);
+  }
 }
 
 HidReadResult ReadHidReport(HidPort* port, uint8_t* report, int timeoutMs) {
@@ -158,15 +187,19 @@
     }
     return HidReadResult::Incomplete;
   }
-  int ready = PollFor(port->fd, POLLIN, timeoutMs);
-  if (ready == 0)
-    return HidReadResult::TimedOut;
-  if (ready < 0)
-    return HidReadResult::WaitFailed;
-  // MSG_TRUNC reports the message's whole length, so an over-long message
-  // counts as incomplete rather than passing as a report.
-  ssize_t n = recv(port->fd, report, kHidReportBytes, MSG_TRUNC | MSG_DONTWAIT);
-  return n == ssize_t(kHidReportBytes) ? HidReadResult::Ok : HidReadResult::Incomplete;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int ready = PollFor(port->fd, POLLIN, timeoutMs, start);
+    if (ready == 0)
+      return HidReadResult::TimedOut;
+    if (ready < 0)
+      return HidReadResult::WaitFailed;
+    // MSG_TRUNC reports the message's whole length, so an over-long message
+    // counts as incomplete rather than passing as a report.
+    ssize_t n = recv(port->fd, report, kHidReportBytes, MSG_TRUNC | MSG_DONTWAIT);
+    if (!MustWaitAgain(n))
+      return n == ssize_t(kHidReportBytes) ? HidReadResult::Ok : HidReadResult::Incomplete;
+  }
 }
 
 } // namespace platform
